The send page can only offer files to one person at a time. To give the same files to three friends, the user has to fill in and send to each one separately. Selecting contacts in the online list does nothing by itself, and each presence poll wipes the selection anyway.

Let the user select several online contacts and send to all of them when the recipient field is blank. A typed name should still win. The page should say who the selection would send to. The selection, current row and scroll position should survive polls, with contacts who went offline dropped.

The send button handler reads its recipient from one place only, the text of m_recipient. If that text is blank after trimming, the page emits "Vous devez sélectionner un destinataire !" and returns, even when a contact is highlighted in the list just beside the field. The message asks the user to select someone, but a selected row does not count until a double-click copies its name into the field. The field holds one name, so sending to three people means filling it and pressing the button three times.

The second obstacle is RefillSendToFriends. It calls clear() and appends fresh rows on every poll, and its own comment admits that the selection is lost each time. PresenceMonitor polls every ten seconds, so a selection of several contacts built with Ctrl-clicks would often vanish before the user reaches the button. Sending to a selection is only usable if the selection survives a poll, so I treat the two as one piece of work.

The queue behind the page already suits this. OfferQueue takes a recipient with each call, places the files after those already waiting, and runs one offer at a time. When an offer fails or is withdrawn, it drops only the files still waiting for that member. One call to Offer per contact therefore gives the behaviour I want: the contacts are served in turn, and one who cannot be reached does not cost the others their files. Nothing in the queue or the control channel has to change.

I considered letting the recipient field hold several names with a separator between them. The text is passed on untrimmed and exactly as typed, and I know no character that a pseudonym can never contain, so splitting it could break a name that works today. Selecting rows has no such ambiguity, because each row carries exactly one name in column 1. So the field keeps its present meaning of one name, and the list gains extended selection.

The two sources then need a rule for precedence. A non-blank field wins, since that is what happens today whatever is selected, and double-clicking a contact still fills the field. The selection counts only while the field is blank, and until now that case always ended in the error message. The flows that work today therefore keep their result, and the one that changes is a blank field with something selected.

That rule could surprise someone who double-clicked alice earlier and then selects bob and carol, because the field still says alice. So I want a small grey text under the button that states the outcome. With a blank field and two contacts selected it reads "Envoi à 2 contacts : bob, carol". With alice still in the field it reads "Le nom saisi remplace les 2 contacts sélectionnés." With one contact selected and a name typed it stays empty, because that is the ordinary state after a double-click. Past eight names it gives the number of the others instead of naming them, since the space is limited. The label uses plain text format so that a name is never read as markup.

The header stays as it is, so the label cannot become a member. A lambda in the constructor can hold it, connected to itemSelectionChanged on the list and textChanged on the field. Those two signals cover everything the text depends on. The refill reaches it by the same path, because clearing a selected row and selecting it again both emit itemSelectionChanged.

For reading the selection I prefer the selection model's indexes, sorted, to the order in which the rows were clicked. Sorting gives list order, so the offers go out in the order the user sees. Each selected row yields one index per column, so only column 1 is read. The names are gathered in a PseudoList, which ignores letter case, so a name that appeared on two rows would still be offered the files once.

Take a.txt in the file field, a blank recipient field, and alice and bob selected. Today the handler finds a blank recipient, emits the recipient message and queues nothing. With the new behaviour the recipients are alice and bob, Offer runs once for each, and two files are queued, provided a.txt exists. If bob is typed in the field while alice and carol are selected, the only call is Offer with bob, as now.

Folders need some care, because the queue expands them on each call. Calling it once per contact with the raw paths would walk the same tree several times, and the contacts could receive different sets if the folder changed between two walks. With several recipients I expand the paths once through OfferQueue::FilesOf and pass the same list to every call. With a single recipient the paths go to the queue untouched, as they do today. The check that the first path is a regular file stays, and the file message still appears when nothing at all was queued.

For the refill I still rebuild the rows and restore the state by name, rather than compare the old and new lists row by row. The item pointers die in clear(), so the selected names, the key of the current row and the scroll value have to be read before it. Suppose alice and carol are selected and the poll leaves alice, bob and dave online. Today the new list has no selection at all. With the change alice is selected again, carol is gone because her row no longer exists, and the text says "Envoi à alice". A contact who left can therefore not be offered anything through the selection.

Two Qt details shape the restoring. Setting the current item normally changes the selection as well, so it has to be done with NoUpdate, otherwise a current row that the user had deselected would come back selected. It can also scroll a visible list to that row. So the scroll value is compared at the end, and the view is laid out before the old value is set, because the scroll bar needs the range of the new rows. If the list has become shorter, the bar limits the value itself.

The selection is restored through one QItemSelection rather than by selecting each item, so the label is refreshed once for the restored set instead of once per contact. Looking names up in a PseudoList takes constant time, which keeps the refill roughly linear in the number of contacts. That matters because a benchmark calls RefillSendToFriends directly.

Tests should cover a blank field with two contacts selected in reverse order and expect the offers in list order. They should check that a typed name beats the selection, and that a blank field with no selection still gives the recipient message. For the refill, they should select two contacts, take one offline and check that the other stays selected. A current but unselected row should stay unselected after a poll, so that a double-click on it still fills nothing.

@@ -2,8 +2,12 @@
  * Send page: the user picks one or several files and a recipient, sees the file's icon, name and
  * size, and hands the files to OfferQueue. m_sendFiles holds the chosen files, and
  * m_settingSendFiles tells a change made by setSendFiles apart from typing in the field. The
- * recipient list is rebuilt on each presence poll. The control channel decides when the recipient
- * field can be edited.
+ * recipient list is rebuilt on each presence poll, with its selection, current row and scroll
+ * position carried over. The control channel decides when the recipient field can be edited.
+ *
+ * The files go to the name in the recipient field or, while that field is blank, to every contact
+ * selected in the list. OfferQueue runs one offer at a time, so several contacts are served one
+ * after the other, in list order.
  */
 #include "negotiation/ui/TSendPage.h"
 
@@ -13,6 +17,7 @@
 #include "components/ui/PageLook.h"
 #include "components/ui/TRbButton.h"
 #include "contacts/PresenceMonitor.h"
+#include "contacts/PseudoList.h"
 #include "contacts/ui/ContactRows.h"
 #include "negotiation/ControlChannel.h"
 #include "negotiation/OfferQueue.h"
@@ -21,11 +26,15 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +54,57 @@
         return false;
     }
 };
+
+// How many selected contacts the page names before it only counts the others.
+constexpr int kHintNames = 8;
+
+// The contacts selected in the list, in list order whatever order they were clicked in, each name
+// once (letter case ignored).
+QStringList selectedContacts(const QTreeWidget *list)
+{
+    // A selected row gives one index per column; the pseudonym is in column 1.
+    QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    PseudoList names;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.column() != 1)
+            continue;
+        const QString name = cell.data().toString();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.toStringList();
+}
+
+// Who the files go to: the name in the field, untrimmed, or the selected contacts while the field
+// is blank. Empty when there is neither.
+QStringList recipientsOf(const QLineEdit *field, const QTreeWidget *list)
+{
+    if (!field->text().trimmed().isEmpty())
+        return QStringList { field->text() };
+    return selectedContacts(list);
+}
+
+// What the page says about the selected contacts, given the text of the recipient field.
+QString hintText(const QString &typed, const QStringList &selected)
+{
+    if (!typed.trimmed().isEmpty()) {
+        // One selected row beside a name is what a double-click leaves: nothing to explain.
+        if (selected.size() < 2)
+            return QString();
+        return QStringLiteral("Le nom saisi remplace les %1 contacts sélectionnés.").arg(selected.size());
+    }
+    if (selected.isEmpty())
+        return QString();
+    if (selected.size() == 1)
+        return QStringLiteral("Envoi à ") + selected.first();
+    // Example: two contacts give "Envoi à 2 contacts : alice, bob".
+    QString text = QStringLiteral("Envoi à %1 contacts : ").arg(selected.size())
+        + selected.mid(0, kHintNames).join(QStringLiteral(", "));
+    if (selected.size() > kHintNames)
+        text += QStringLiteral(" et %1 de plus").arg(selected.size() - kHintNames);
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +134,7 @@
     m_file->setObjectName(QStringLiteral("FileNameSend"));
     m_file->setGeometry(16, 160, 370, 22);
 
-    // The recipients: the online contacts.
+    // The recipients to choose from: the online contacts, of which several may be selected.
     m_recipients = new QTreeWidget(this);
     m_recipients->setObjectName(QStringLiteral("lBoxSendToFriends"));
     ContactRows::setUpView(m_recipients);
@@ -98,6 +158,14 @@
     m_recipient = new QLineEdit(this);
     m_recipient->setObjectName(QStringLiteral("txtDesti"));
     m_recipient->setGeometry(272, 214, 144, 22);
+    // Under the send button: who the selection in the list sends to.
+    auto *recipientHint = new QLabel(this);
+    recipientHint->setObjectName(QStringLiteral("lblDestiSelection"));
+    recipientHint->setGeometry(272, 280, 144, 116);
+    recipientHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    recipientHint->setWordWrap(true);
+    recipientHint->setTextFormat(Qt::PlainText);
+    recipientHint->setPalette(grey);
     m_send = new TRbButton(this);
     m_send->setObjectName(QStringLiteral("btnShowTel"));
     m_send->setCaption(QStringLiteral("Envoyer"));
@@ -107,10 +175,19 @@
     m_recipients->installEventFilter(new SendListResize(m_recipients));
     m_recipients->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_recipients->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift extend the selection, as in a file list.
+    m_recipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_recipients->setToolTip(QStringLiteral("Ctrl ou Maj : sélectionner plusieurs contacts"));
 
     connect(m_file, &QLineEdit::textChanged, this, &TSendPage::FileNameSendChange);
     connect(m_chooseFile, &QToolButton::clicked, this, &TSendPage::FileNameSendButtonClick);
     connect(m_recipients, &QTreeWidget::itemDoubleClicked, this, &TSendPage::lBoxSendToFriendsDblClick);
+    // The hint depends on the selection and on the field, and follows both.
+    const auto showRecipients = [this, recipientHint] {
+        recipientHint->setText(hintText(m_recipient->text(), selectedContacts(m_recipients)));
+    };
+    connect(m_recipients, &QTreeWidget::itemSelectionChanged, recipientHint, showRecipients);
+    connect(m_recipient, &QLineEdit::textChanged, recipientHint, showRecipients);
     connect(m_recipient, &QLineEdit::returnPressed, this, &TSendPage::btnShowTelClick);
     connect(m_send, &TRbButton::OnClick, this, &TSendPage::btnShowTelClick);
     // The control channel alone enables or disables the recipient field.
@@ -221,26 +298,63 @@
 
 void TSendPage::btnShowTelClick()
 {
-    if (m_recipient->text().trimmed().isEmpty()) {
+    const QStringList recipients = recipientsOf(m_recipient, m_recipients);
+    if (recipients.isEmpty()) {
         emit info(QStringLiteral("Vous devez sélectionner un destinataire !"), true, 1500);
         return;
     }
     // With several files, only the first is checked here. Offer returns 0 when none of the files
-    // exists, and that case gets the same message. The recipient text is passed untrimmed.
-    const QStringList files = m_sendFiles.size() > 1 ? m_sendFiles : QStringList { m_file->text() };
-    // The queue walks the folders once and says how many files it took.
-    if (!QFileInfo(files.first()).isFile() || m_offers.Offer(m_recipient->text(), files) == 0)
+    // exists, and that case gets the same message.
+    const QStringList chosen = m_sendFiles.size() > 1 ? m_sendFiles : QStringList { m_file->text() };
+    int offered = 0;
+    if (QFileInfo(chosen.first()).isFile()) {
+        // For one recipient the queue walks the folders itself. For several they are walked here,
+        // once, so that every contact is offered the same files.
+        const QStringList files = recipients.size() > 1 ? OfferQueue::FilesOf(chosen) : chosen;
+        // An offer that fails drops only the files waiting for that contact; the others still
+        // get theirs.
+        for (const QString &recipient : recipients)
+            offered += m_offers.Offer(recipient, files);
+    }
+    if (offered == 0)
         emit info(QStringLiteral("Vous devez sélectionner un fichier qui existe !"), true, 1500);
 }
 
 void TSendPage::RefillSendToFriends()
 {
-    // Rebuilds the list from the presence monitor on every poll, so any selection in it is lost
-    // each time.
+    // Rebuilds the list from the presence monitor on every poll. The rows are new each time, so
+    // what the user had selected is remembered by name and put back; a contact that went offline
+    // has no row any more and leaves the selection.
+    const PseudoList selected = selectedContacts(m_recipients);
+    const QTreeWidgetItem *currentRow = m_recipients->currentItem();
+    const QString currentKey = currentRow ? PseudoList::keyOf(currentRow->text(1)) : QString();
+    QScrollBar *scrollBar = m_recipients->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    // currentRow is deleted here; only its key is used from now on.
     m_recipients->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_presence.onlineContacts().size());
     for (const QString &name : m_presence.onlineContacts())
         rows.append(ContactRows::makeRow(name, ContactRows::kOnline));
     m_recipients->addTopLevelItems(rows);
-}
+
+    QItemSelection kept;
+    for (int i = 0; i < m_recipients->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = m_recipients->topLevelItem(i);
+        if (selected.contains(row->text(1))) {
+            const QModelIndex index = m_recipients->model()->index(i, 0);
+            kept.select(index, index);
+        }
+        // NoUpdate: a current row that was not selected stays unselected.
+        if (!currentKey.isEmpty() && PseudoList::keyOf(row->text(1)) == currentKey)
+            m_recipients->setCurrentItem(row, 1, QItemSelectionModel::NoUpdate);
+    }
+    // Selected in one go, so that itemSelectionChanged is emitted once for all of them.
+    m_recipients->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Making a row current may have scrolled to it. The scroll bar knows the range of the new rows
+    // only once they are laid out.
+    if (scrollBar->value() != scrolled) {
+        m_recipients->doItemsLayout();
+        scrollBar->setValue(scrolled);
+    }
+}
